When two ad accounts of one platform carry the same name, the popover and the settings show two rows with identical text, so nobody can tell which account a row picks. An account whose name is blank gets a row with no readable text at all.

Accounts of the same platform that share a name should show the ending of their account id in parentheses after the name, long enough to set them apart. An account with a blank name should show its id instead. An account whose name is its own within the platform keeps its present label. This should hold in both lists.

Both row builders take the label of an account row straight from `account.name`. The row also carries `account.id`, and that id is what `selectedAccounts.contains(account.id)` is asked about, so the picking logic knows exactly which account it deals with. The label, however, drops that knowledge. If two accounts in `group.accounts` have the same name, their rows differ in an id that the label does not contain.

Take a group with account ids `act_20031187` and `act_20034452`, both named "Spring Sale". Under the present lines, `list()` and `picker()` each append two account rows labelled "Spring Sale". With the new lines the labels become "Spring Sale (…1187)" and "Spring Sale (…4452)". An account with the id `act_7` and an empty name gets an empty label today, and afterwards it gets the label `act_7`.

The id is the right thing to show because it is what the picks are keyed by. The `platform` and `platformLabel` members of `AdAccount` would not help, since the rows in question already sit in the same group. A running number such as "Spring Sale 2" would be shorter, but it would depend on the order of the accounts and could move to a different account when that order changes. An id ending can also be compared with what the advertising platform itself displays.

I do not want to append the id to every account row. Most names are probably distinct, and there the id would only take up width in a popover. So the id appears when the name alone does not suffice, and an account with a name of its own keeps `account.name` exactly as it is, including any whitespace around it.

Showing the whole id for shared names would be simpler, but ad account ids tend to be long and the distinguishing part is usually near the end. I therefore start with the last four characters and lengthen the ending until no other id under that name ends the same way. With `10015500` and `20015500`, every ending of four to seven characters is shared, so both labels carry the whole id, as in "Spring Sale (10015500)". The ellipsis appears only where something has been cut off. An id of four characters or fewer is always shown whole.

Ids of different lengths need a little care. For `1234` and `91234`, the four-character ending of the longer id matches the shorter id, and there is no longer ending short of the whole id, so both are shown whole and still differ. Because each id searches for its own ending, one awkward pair under a name does not force long endings on the other accounts that share it.

Names are compared after trimming, because "Spring Sale" and "Spring Sale " look the same on screen. When such names collide, the label is built from the trimmed name, so that the parenthesis follows after a single space. Case stays significant, since a difference in case is at least visible. A name made up only of whitespace counts as blank and gives way to the id.

I collect the ids per name in a `QSet`, so an account that is listed twice with the same id does not count as a conflict with itself and keeps its plain name. If an account in a conflict has an empty id, there is nothing useful to add, and its name stays as it is instead of gaining an empty pair of parentheses. The comparison covers one group at a time. Rows of different platforms are already separated by the platform row above them, so the same name used on two platforms is not ambiguous.

The labels are worked out once per group, before the loop over its accounts, and come back in the same order as the accounts. Both loops then go by index so that each account meets its own label. A map from id to label would avoid the index, but it would give the wrong text if one id appeared with two names. The shared function belongs in an unnamed namespace in this source file, because `AccountRows` needs no new public member for it. The `checked` and `dimmed` expressions of the account rows stay the same, and so do the row ids, so the model that calls `list()` with the groups from its store needs no adjustment. It should only be checked that no caller looks up an account by its label.

The existing tests compare the marks of both lists, and the marks should not move as long as the names in their groups are distinct, which is probably so. New tests should pin down the labels: two shared names with different endings, the pair whose ids differ only in the first character, a blank name, and a unique name that comes through untouched. Each case is worth running through both `list()` and `picker()`, since the two have to agree on what an account is called. One more case with the same name in two groups would fix the rule that groups are looked at separately.

@@ -2,11 +2,14 @@
  * Turns the platform groups and the current picks into flat row lists, one for the popover and one
  * for the settings. Both start with a row for everything, checked while nothing is picked, and
  * then follow the groups in the order given. Nothing is stored between calls, so the rows have to
- * be built again after a pick changes.
+ * be built again after a pick changes. Accounts of one group that share a name, or have none, are
+ * told apart by their ids, in the same way in both lists.
  */
 #include "views/AccountRows.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 const QHash<QString, QString> &AccountRows::logos()
 {
@@ -19,6 +22,49 @@
     };
     return paths;
 }
+
+namespace {
+
+// The fewest characters of an id that are shown after a shared name.
+constexpr qsizetype shortestEnding = 4;
+
+// The shortest ending of the id that none of the other ids has too, or the whole id if there is
+// no such ending.
+QString idEnding(const QString &id, const QSet<QString> &ids)
+{
+    for (qsizetype length = shortestEnding; length < id.size(); ++length) {
+        const QString ending = id.right(length);
+        const bool shared = std::any_of(ids.cbegin(), ids.cend(), [&](const QString &other) {
+            return other != id && other.endsWith(ending);
+        });
+        if (!shared) return QStringLiteral("…") + ending;
+    }
+    return id;
+}
+
+// One label per account, in the order given. Names are compared without the whitespace around
+// them, which nobody can see in a row.
+QStringList accountLabels(const QList<AdAccount> &accounts)
+{
+    // Sets, so that an account listed twice does not clash with itself.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const AdAccount &account : accounts) idsByName[account.name.trimmed()].insert(account.id);
+
+    QStringList labels;
+    for (const AdAccount &account : accounts) {
+        const QString name = account.name.trimmed();
+        const QSet<QString> ids = idsByName.value(name);
+        if (name.isEmpty())
+            labels.append(account.id);
+        else if (ids.size() < 2 || account.id.isEmpty())
+            labels.append(account.name);
+        else
+            labels.append(QStringLiteral("%1 (%2)").arg(name, idEnding(account.id, ids)));
+    }
+    return labels;
+}
+
+} // namespace
 
 QList<AccountRows::Row> AccountRows::list(const QList<PlatformGroup> &groups,
                                           const QSet<QString> &selectedAccounts,
@@ -57,11 +103,13 @@
         // b is unchecked and still dimmed.
         const bool noneOwnPicked = std::none_of(group.accounts.cbegin(), group.accounts.cend(),
                                                 [&](const AdAccount &a) { return persisted.contains(a.id); });
-        for (const AdAccount &account : group.accounts) {
+        const QStringList labels = accountLabels(group.accounts);
+        for (qsizetype i = 0; i < group.accounts.size(); ++i) {
+            const AdAccount &account = group.accounts.at(i);
             const bool picked = selectedAccounts.contains(account.id);
             rows.append({Row::Account,
                          account.id,
-                         account.name,
+                         labels.at(i),
                          picked || (platformOn && noneOwnPicked),
                          platformOn && !picked,
                          false,
@@ -88,14 +136,17 @@
     for (const PlatformGroup &group : groups) {
         rows.append(
             {Row::Platform, group.id, group.label, selectedPlatforms.contains(group.id), false, true, {}});
-        for (const AdAccount &account : group.accounts)
+        const QStringList labels = accountLabels(group.accounts);
+        for (qsizetype i = 0; i < group.accounts.size(); ++i) {
+            const AdAccount &account = group.accounts.at(i);
             rows.append({Row::Account,
                          account.id,
-                         account.name,
+                         labels.at(i),
                          selectedAccounts.contains(account.id),
                          false,
                          false,
                          {}});
+        }
     }
     return rows;
 }
